The crash-report XML tests convert the modules table to XML, but they don't check the lookup that returns a module's handle by name. A wrong handle, or one given for a module that the table doesn't list, would go unnoticed here. Please cover listed modules, names that match no row, and reports whose modules table is missing or reduced to its title.

The comment at the top of the test file says what is covered: escaping, the golden conversion, call-stack names, missing sections and older report versions. LogEntryModuleHandle is not among them, although it belongs to the same header as LogEntryToXML and LogEntryVersion and reads the same report text. Its contract is short: it returns the Handle of the row in the modules table whose Name is the given module, and an empty string when the table lists none. No check in this file calls it, so a lookup that read the wrong column or the wrong table would pass these tests.

The call-stack table is the likeliest source of confusion, because it also has a Module column and comes before the modules table in the report. I therefore want a report in which one module, gone.dll, appears in the call stack only. With that report, "gone.dll" must give an empty string, whereas "helper.dll", the second modules row, must give "10000000". The address in the gone.dll row is 10001000, so a lookup that took the first cell of any row naming the module would return that address and fail. Asking for "app.exe" as well, which is the first row, shows that the lookup neither stops at the first row nor skips it.

The contract speaks of the Name, so near misses matter too. "app" is only the beginning of "app.exe", and "Helper" is the Description of helper.dll. Both must give an empty string. I leave out names that differ only in case and tables that list the same name twice, because the declaration does not settle either of them and a test should not invent a rule there.

I could query the sample report instead of writing a small one. However, the expected handle would then depend on a data file that a reader has to open, and I would still need a module that is missing from its table. A short report built in the test keeps the rows beside the expected values. I use version 0.9.8 with plain, unpadded cells. Splitting the text into a head, a modules section and a registers section lets the same head serve two more cases: a report that ends after the call stack, and one whose modules section is only its title. Both must give an empty string for "app.exe", even though the call stack names that module.

One further check ties the lookup to the XML. The element for helper.dll must carry the same handle that the lookup returns, so the two readings of the table cannot drift apart unnoticed. Log appends kEnd itself, so the direct calls have to add it to keep the file's convention that entries end with it. The opening comment also needs to mention the module handle so that it still describes what the file tests. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how crash-report text entries become XML. It covers TXMLItem's escaping and indentation, a
  * golden comparison of a whole file converted through TLogFile, and decryption of protected
  * call-stack names with a password. It also checks how missing sections and older report versions
- * map to elements. Log wraps LogEntryToXML for one entry. Every entry here, whether in a file or
- * passed directly, is followed by kEnd.
+ * map to elements, and which handle LogEntryModuleHandle reads from the modules table. Log wraps
+ * LogEntryToXML for one entry. Every entry here, whether in a file or passed directly, is followed
+ * by kEnd.
  */
 #include <gtest/gtest.h>
 
@@ -187,5 +188,35 @@
   EXPECT_EQ(Log(Sample()).find("HoToReproduce"), std::string::npos);
 }
 
+// The handle comes from the modules row with exactly the given Name. It is empty when no row has
+// that name, even if the call stack mentions the module.
+TEST(XMLLog, ModuleHandlesComeFromTheModulesTable) {
+  const std::string head =
+      "CrashLog 0.9.8\r\n\r\nG:\r\n-----\r\n  1.1 L: v\r\n\r\n"
+      "Call Stack Information:\r\n"
+      "-------------\r\n|Address|Module|Unit|Class|Procedure|Line|\r\n-------------\r\n"
+      "|004011A0|app.exe|Main|TForm1|Click|12|\r\n"
+      "|10001000|gone.dll|Other||Run|7|\r\n"
+      "-------------\r\n\r\n";
+  const std::string registers = "Registers:\r\n-----------\r\n\r\n";
+  const std::string report = head +
+      "Modules Information:\r\n"
+      "------\r\n|Handle|Name|Description|Version|Size|Path|\r\n------\r\n"
+      "|00400000|app.exe|App|1.0|1000|C:\\app\\|\r\n"
+      "|10000000|helper.dll|Helper|2.0|2000|C:\\app\\|\r\n"
+      "------\r\n\r\n" + registers;
+  EXPECT_EQ(LogEntryModuleHandle(report + kEnd, "app.exe"), "00400000");
+  EXPECT_EQ(LogEntryModuleHandle(report + kEnd, "helper.dll"), "10000000");
+  // The XML shows the same handle for the module.
+  EXPECT_NE(Log(report).find("<Module Handle=\"10000000\" Name=\"helper.dll\""), std::string::npos);
+  // Only in the call stack, only a part of a name, only a description.
+  for (const char* name : {"gone.dll", "app", "Helper"})
+    EXPECT_EQ(LogEntryModuleHandle(report + kEnd, name), "") << name;
+  // No modules section, then only its title.
+  EXPECT_EQ(LogEntryModuleHandle(head + kEnd, "app.exe"), "");
+  const std::string title = "Modules Information:\r\n---------------------\r\n\r\n";
+  EXPECT_EQ(LogEntryModuleHandle(head + title + registers + kEnd, "app.exe"), "");
+}
+
 }  // namespace
 }  // namespace lab
